When store_agent_key fails partway, for example because the master key cannot be loaded or the disk is full, the agent's .pub file stays behind. The next attempt is then refused because a key "already exists", although no usable key was stored. A failed call should clean up the .pub file and any partly written .enc file, so that storing can simply be tried again once the cause is fixed. An older .enc should survive a failure that comes before its own write. If the master key and the key directory are both unusable, reporting the master key first is fine.

store_agent_key writes the .pub file as soon as the has_agent check has passed. Only after that does it load the master key, draw a nonce, set up the cipher, encrypt the seed and write the .enc file. Each of those later steps can return an error, and none of those returns does anything about the .pub file that is already on disk.

This matters because the .pub file is what has_agent looks at. A leftover .pub therefore counts as a stored key, and the next call stops with the "already exists" message. The user fixes the real cause, tries again and gets an error that points somewhere else. The way out is to remove the agent's files explicitly first, which nothing in the message suggests.

Take "demo-agent" in a key directory that has no .master yet. Today the first call creates demo-agent.pub, then load_master_key fails and its error is returned. After the master key has been created, the second call finds demo-agent.pub and returns "key for agent 'demo-agent' already exists". With the new order the first call returns the same load_master_key error, but no file has been written by then. The second call passes the has_agent check and stores the key.

The main cause is the order of the steps, so I change the order first. Loading the master key and encrypting the seed need nothing from the .pub file, and they leave no agent file behind. If both happen before the first write, a missing key, a failing random source or a cipher error needs no cleanup. That is sturdier than writing first and deleting later, because a deletion can fail as well.

To make the split visible I move the encryption into a file-local helper, encrypt_seed. It takes the master key and the seed and returns the hex text for the .enc file. The sequence of OpenSSL calls, the error texts and the layout of nonce, ciphertext and tag stay exactly as they are, so the files it produces have the same format as before. store_agent_key then reads as a preparation phase followed by two writes.

The two writes remain, and either of them can fail. I considered writing .enc first and .pub last, so that the .pub file would mark a finished store. The comment about has_agent speaks against it: an .enc without its .pub may already be there, and it is only overwritten in the last step. With .enc first, a failing .pub write would come after that older file had been replaced. Keeping .pub first means an older .enc is untouched until everything else has succeeded.

So the cleanup after a failed write has to remove the .pub file. This is justified because has_agent has just reported that there was none, so one that exists after the failure comes from this call. I test path_exists before removing, because write_file can also fail without creating anything. A dangling symbolic link at that path is one such case: write_file does not follow it, path_exists counts it as absent, and the link stays.

The .enc side belongs in write_private_file. It currently reports through the opened pointer whether it got as far as opening the file, and it leaves the removal of a partial file to its caller. ensure_master_key does that work, while store_agent_key ignores the question and leaves a truncated .enc behind. If the function removes what it opened whenever a later step fails, both callers get the right behaviour and the out-parameter is no longer needed.

Inside write_private_file there are two kinds of failure after the open. When fchmod, the write or fsync fails, the descriptor still has to be closed before the file is removed. When close itself fails, the descriptor must not be closed a second time, but the file still has to go. I therefore use one lambda that removes the file and builds the error, and let fail_close close the descriptor and then call it. The error number is passed by value, so neither close nor the removal can replace the real cause.

ensure_master_key must keep its handling of a race between two processes. Today it returns success when nothing was opened and the error is file_exists. Without the opened flag the error code alone has to decide, and that is enough: EEXIST comes from the exclusive open, not from fchmod, write, fsync or close. In that case write_private_file has removed nothing, so the other process's key stays. Every other error is still returned, and a half-written .master is still removed.

As a second example, suppose demo-agent.pub is written and the disk then fills up while demo-agent.enc is being written. Today fail_close returns the ENOSPC error, and both demo-agent.pub and a short demo-agent.enc remain. Under the new code write_private_file closes and removes demo-agent.enc, and store_agent_key removes demo-agent.pub before it returns the same ENOSPC error. A retry after space has been freed starts with neither file. If an older demo-agent.enc was there, it is gone as well, but the open had already truncated it.

One visible difference follows from the order. If the key directory does not exist at all, today the .pub write fails first and the caller gets an Io error. Afterwards load_master_key is the first step to fail, so its error is returned instead. I accept this, because an unusable master key is the more basic problem. With a usable master key and a directory that cannot be written, the .pub write is still the first write to fail.

Some limits remain. A removal that fails is ignored, because the original error is more useful to the caller. A process killed between the two writes can still leave a lone .pub, although the encryption no longer falls into that interval. The class takes no lock, so two simultaneous stores for the same agent could interfere with each other's cleanup. Callers probably serialise this through a repository lock, but that still has to be checked.

A test should store an agent without a master key, expect the error, and check that has_agent is false. It should then create the master key and expect the same store to succeed and the signing key to load. A second test can put a directory where the .enc file belongs, so that opening it fails, and check that the .pub file is gone while the directory is still there. A third should place an .enc without a .pub, let the store fail for want of a master key, and compare the .enc content before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps signing keys as hex text files in one directory, with each agent's seed encrypted by
- * AES-256-GCM under a shared master key. Storing an agent checks the id, writes the public half,
- * then encrypts the seed with the key read from .master; loading takes the encrypted file back
+ * AES-256-GCM under a shared master key. Storing an agent checks the id, encrypts the seed with
+ * the key read from .master, and only then writes the public half and the encrypted one, removing
+ * what it wrote if either write fails; loading takes the encrypted file back
  * through the same layout and rebuilds the signing key from the seed. ensure_master_key has to
  * succeed once before either works, since load_master_key does not create the file. A KeyStore
  * holds only the directory path, so calls go to the disk for whatever they need.
@@ -90,6 +91,38 @@
   return to_hex(std::string_view(reinterpret_cast<const char*>(data), n));
 }
 
+// The text of an .enc file: the seed encrypted under the master key, as hex. It touches no file, so
+// a caller can have every cipher failure behind it before it writes anything.
+Result<std::string> encrypt_seed(const MasterKey& master, const SigningKey::Seed& seed) {
+  // Drawn afresh for each encryption: GCM loses its protection when a nonce is used twice under
+  // one key, and the agents share this master key.
+  std::uint8_t nonce[kNonceSize];
+  if (!random_bytes(nonce, sizeof nonce))
+    return fail(ZorvError::other(fmt::format("random source: {}", openssl_error_text())));
+
+  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  // The cipher has to be chosen before the nonce length can be set, and the length set before the
+  // nonce is read, hence two init calls.
+  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
+      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, master.bytes().data(), nonce) != 1)
+    return fail(ZorvError::other(fmt::format("AES init: {}", openssl_error_text())));
+
+  // Laid out as nonce, ciphertext, tag. GCM does not pad, so the ciphertext is exactly as long as
+  // the seed; load_agent_signing_key cuts the data up by the same offsets.
+  std::uint8_t out[kNonceSize + SigningKey::kSeedSize + kTagSize];
+  std::copy(std::begin(nonce), std::end(nonce), out);
+  int len = 0, final_len = 0;
+  if (EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &len, seed.data(),
+                        static_cast<int>(seed.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + len, &final_len) != 1 ||
+      static_cast<std::size_t>(len + final_len) != seed.size() ||
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
+                          out + kNonceSize + SigningKey::kSeedSize) != 1)
+    return fail(ZorvError::other(fmt::format("AES encrypt: {}", openssl_error_text())));
+  return hex_of(out, sizeof out);
+}
+
 // Empty id, then anything that could name a path outside the key directory.
 Result<void> check_id_path(std::string_view id) {
   if (id.empty()) return fail(ZorvError::invalid_input("agent_id cannot be empty"));
@@ -118,29 +151,33 @@
 
 // Writes a whole owner-only file. `exclusive` refuses an existing file;
 // otherwise an existing one is truncated and brought back to 0600, since
-// the creation mode only applies to a new file. `*opened` tells whether
-// the file was opened (and so possibly left partly written).
-Result<void> write_private_file(const fs::path& path, std::string_view bytes, bool exclusive,
-                                bool* opened = nullptr) {
+// the creation mode only applies to a new file. When a step after the
+// open fails, the file is removed rather than left partly written; a file
+// that could not be opened is left alone.
+Result<void> write_private_file(const fs::path& path, std::string_view bytes, bool exclusive) {
   // Never through a link: key material goes nowhere but this file.
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (exclusive ? O_EXCL : O_TRUNC);
   // With O_EXCL an existing file makes open fail with EEXIST, which ensure_master_key relies on to
   // notice that another process was faster.
   int fd = ::open(path.c_str(), flags, 0600);
-  if (opened) *opened = fd >= 0;
   if (fd < 0) return fail(ZorvError::io_errno(errno, path));
-  // Takes the error number by value before close runs, since close may change errno and hide the
-  // real cause.
+  // Both take the error number by value before they clean up, since close and remove may change
+  // errno and hide the real cause.
+  auto fail_remove = [&](int err) -> Result<void> {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return fail(ZorvError::io_errno(err, path));
+  };
   auto fail_close = [&](int err) -> Result<void> {
     ::close(fd);
-    return fail(ZorvError::io_errno(err, path));
+    return fail_remove(err);
   };
   if (::fchmod(fd, 0600) != 0) return fail_close(errno);
   if (!fd_write_all(fd, bytes)) return fail_close(errno);
   // Success waits for fsync and close, because both can still report a write error that the write
   // itself did not.
   if (::fsync(fd) != 0) return fail_close(errno);
-  if (::close(fd) != 0) return fail(ZorvError::io_errno(errno, path));
+  if (::close(fd) != 0) return fail_remove(errno);
   return {};
 }
 
@@ -181,17 +218,12 @@
     return fail(ZorvError::other(fmt::format("random source: {}", openssl_error_text())));
   std::string text = hex_of(raw.data(), raw.size());
   Wipe wipe_text{text.data(), text.size()};
-  // Tells two failures apart: false means this call opened nothing, so a file at that path is not
-  // its own and stays; true means it created the file and has to remove the partial result.
-  bool opened = false;
-  auto written = write_private_file(path, text, /*exclusive=*/true, &opened);
-  if (!written) {
-    // Another process created it between the check and the open: keep theirs.
-    if (!opened && written.error().io_code() == std::errc::file_exists) return {};
-    // Never leave a half-written master key behind: it would be kept forever.
-    std::error_code ec;
-    if (opened) fs::remove(path, ec);
-  }
+  // A half-written master key would be kept forever, so it matters here that write_private_file
+  // removes what it could not finish.
+  auto written = write_private_file(path, text, /*exclusive=*/true);
+  // Only the exclusive open gives this error: another process created the file between the check
+  // and the open, so keep theirs.
+  if (!written && written.error().io_code() == std::errc::file_exists) return {};
   return written;
 }
 
@@ -221,38 +253,21 @@
   if (has_agent(agent_id))
     return fail(ZorvError::invalid_input(fmt::format("key for agent '{}' already exists", agent_id)));
 
-  ZORV_TRY_VOID(write_file(pub_path(agent_id), public_key.to_hex()));
   ZORV_TRY(MasterKey master, load_master_key());
-
-  // Drawn afresh for each encryption: GCM loses its protection when a nonce is used twice under
-  // one key, and the agents share this master key.
-  std::uint8_t nonce[kNonceSize];
-  if (!random_bytes(nonce, sizeof nonce))
-    return fail(ZorvError::other(fmt::format("random source: {}", openssl_error_text())));
-
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  // The cipher has to be chosen before the nonce length can be set, and the length set before the
-  // nonce is read, hence two init calls.
-  if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, master.bytes().data(), nonce) != 1)
-    return fail(ZorvError::other(fmt::format("AES init: {}", openssl_error_text())));
-
-  const auto& seed = signing_key.seed();
-  // Laid out as nonce, ciphertext, tag. GCM does not pad, so the ciphertext is exactly as long as
-  // the seed; load_agent_signing_key cuts the data up by the same offsets.
-  std::uint8_t out[kNonceSize + SigningKey::kSeedSize + kTagSize];
-  std::copy(std::begin(nonce), std::end(nonce), out);
-  int len = 0, final_len = 0;
-  if (EVP_EncryptUpdate(ctx.get(), out + kNonceSize, &len, seed.data(),
-                        static_cast<int>(seed.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out + kNonceSize + len, &final_len) != 1 ||
-      static_cast<std::size_t>(len + final_len) != seed.size() ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize,
-                          out + kNonceSize + SigningKey::kSeedSize) != 1)
-    return fail(ZorvError::other(fmt::format("AES encrypt: {}", openssl_error_text())));
-
-  return write_private_file(enc_path(agent_id), hex_of(out, sizeof out), /*exclusive=*/false);
+  ZORV_TRY(std::string enc_text, encrypt_seed(master, signing_key.seed()));
+
+  // No file of the agent has been touched up to here. The .enc goes last, so that an older one is
+  // replaced only when nothing else can fail any more.
+  fs::path pub = pub_path(agent_id);
+  auto written = write_file(pub, public_key.to_hex());
+  if (written) written = write_private_file(enc_path(agent_id), enc_text, /*exclusive=*/false);
+  if (!written && path_exists(pub)) {
+    // has_agent found no .pub above, so this one comes from the failed attempt. Left behind, it
+    // would make the next attempt fail as "already exists".
+    std::error_code ec;
+    fs::remove(pub, ec);
+  }
+  return written;
 }
 
 Result<PublicKey> KeyStore::load_agent_public_key(std::string_view agent_id) const {
